The warehouse-choice tests look only at the name the counting screen holds after a choice. No test follows a warehouse picked in the choice dialog through to a saved count, so a screen could show the right name and still book stock against another warehouse. Cover this: the sent record should carry the number of the picked warehouse, follow a later choice, and keep it when the dialog is dismissed.

The last check of the existing warehouse test dismisses the dialog with -1 and compares the `NAME` of `secilenDepo()` with "Şube". That proves what the screen holds under one key, but it says nothing about the `depoNr` field that the server receives. For a stock count the field matters more than the label, because a count booked against the wrong warehouse is wrong data that the person counting cannot see.

The fixture's rows make the distinction worth testing. "Araç" has `NR` 1 and `LOGICALREF` 2, while "Şube" has `NR` 2 and `LOGICALREF` 3. If the screen sent `LOGICALREF` instead of `NR`, a choice of "Şube" would give a record with "3", and the present comparison of `NAME` would still pass. If the screen sent the user's own warehouse whatever was picked, the record would carry "1", and again the name would look right. With the new case, answering 2 must give `depoNr` "2", so both mistakes fail.

I want a separate test instead of more lines in the existing one. That test is about which rows are offered and which answers keep the selection, and it needs neither a lookup reply nor a save reply. The new case needs both, and it counts three times, so the lookup, the save and the reading of `depoNr` go into a small helper, `sayilanDepo`, next to `tekHit`. The helper compares the number of save requests before and after, and it returns the field only when `kaydet()` succeeds and exactly one request has been added. Otherwise it returns an empty text, which matches none of the expected numbers. This way a failed or missing save cannot pass by reading the record of an earlier count.

The test makes three counts on one page. The first follows the choice at the start, answered with 2, and expects "2". The second follows a call of `depoSec()` answered with 1, and it expects the name "Araç" and the number "1". This catches a screen that fixes the warehouse when it opens. The third follows a dialog answered with -1 and expects "1" again, so a dismissed dialog must not leak -1 into a record or bring back an older choice. I use 1 for the second choice because it differs from the first answer and is an ordinary positive number, so the case does not also depend on how 0 is handled.

Each warehouse choice comes before the lookup, not while an item stands in the form. Whether the form should survive a change of warehouse is a different question, and this test should not settle it by accident. The start choice runs asynchronously, so the test waits until the name is "Şube" before it counts. The later choices go through `calistir`, which waits for the task to finish, so they need no extra waiting. Only the tests change, and the screen's behaviour stays as it is.

@@ -45,6 +45,17 @@
         // The warehouse choice of the start is done before the test goes on.
         QCoreApplication::processEvents();
         return p;
+    }
+    // Counts "KALEM" once and gives the warehouse number its record was sent with; empty
+    // when the save failed or did not send exactly one record.
+    QString sayilanDepo(SayimPage *p)
+    {
+        const auto onceki = m.istekler("/Malzeme/SayimKaydiEkle").size();
+        calistir(p->stokAra(QStringLiteral("KALEM")));
+        if (!calistir(p->kaydet()))
+            return QString();
+        const auto kayitlar = m.istekler("/Malzeme/SayimKaydiEkle");
+        return kayitlar.size() == onceki + 1 ? kayitlar.last().field(QStringLiteral("depoNr")) : QString();
     }
     void tekHit(const Json &h = hit(70, "KALEM"))
     {
@@ -415,6 +426,27 @@
         calistir(p->depoSec());
         QCOMPARE(QevAlan::duzMetin(p->secilenDepo(), "NAME"), QStringLiteral("Şube"));
     }
+
+    // A count is booked to the warehouse picked in the dialog, by its NR: the one of the
+    // start, then the one picked later, which a dismissed dialog leaves in place.
+    void countGoesToTheChosenWarehouse()
+    {
+        QVERIFY(SayimMakinesi::yetki("[0,2]"));
+        tekHit();
+        m.cevap("/Malzeme/SayimKaydiEkle", zarf(1));
+        m.dialogs->cevapla(2);
+        SayimPage *p = ac();
+        QVERIFY(m.bekle([&] { return QevAlan::duzMetin(p->secilenDepo(), "NAME") == QStringLiteral("Şube"); }));
+        QCOMPARE(sayilanDepo(p), QStringLiteral("2"));
+        m.dialogs->cevapla(1);
+        calistir(p->depoSec());
+        QCOMPARE(QevAlan::duzMetin(p->secilenDepo(), "NAME"), QStringLiteral("Araç"));
+        QCOMPARE(sayilanDepo(p), QStringLiteral("1"));
+        m.dialogs->cevapla(-1);
+        calistir(p->depoSec());
+        QCOMPARE(sayilanDepo(p), QStringLiteral("1"));
+    }
+
     // The camera's code is looked up (the field keeps its text); nothing read, nothing
     // looked up. "iptal" drops the item.
     void cameraAndCancel()
